The temporary-file and spool code repeats itself. The error for a temporary file that cannot be created is written out twice. The name under which spool errors report the file is built three times. Writing at the end of the spool file and then advancing `inFile_` is done by hand in two branches of `append`, where forgetting the second step would corrupt content. The arithmetic that cuts a read off at the end of its data appears three times. Please state each of these once, keeping results, offsets, exception texts and the public interface as they are.

The weakest spot is `append`. It writes to the spool file in two branches, once for the bytes held in `memory_` and once for a large block passed in by the caller. Each branch calls `pwriteAll` at `inFile_` and then has to add the same length to `inFile_` itself. These two steps form one operation, because `inFile_` is both the offset of the next write and the boundary that `readAt` uses to choose between file and memory. A later change that touched one branch and missed the increment would overwrite bytes silently.

The other repetitions are milder but of the same kind. `folder_ + " (spool)"` is built in both writes and in the `preadFull` call, so the name in the errors could drift apart. `createTemporaryFile` throws the same `osError` text after the `O_TMPFILE` attempt and again after `mkostemps`. The minimum of the wanted size and what remains is computed in `BytesInputStream::read` and twice in `readAt`, where two casts hide a simple idea.

I want small functions in the anonymous namespace. Private members of `SpoolContent` would read slightly better for the file access, but they would have to be declared in its header, and nothing outside this implementation needs to know about them. The cost is that the write helper takes the end offset by reference and the folder as an argument. I accept that, since both call sites then pass `inFile_` and `folder_` in the same positions.

The write helper, `appendToSpoolFile`, advances the offset only after `pwriteAll` returns. That order matters and matches the present code: if the write throws, `inFile_` keeps its old value, and `memory_.clear()` is not reached either, so the held bytes are still there. I state this in the helper's comment, because the guarantee is easy to lose when someone reorders two short lines.

Take a spool with the default limit of 1 MiB whose `memory_` holds 900 KiB, that is 921600 bytes, with `inFile_` at 0, and let the flush run for a 200 KiB append. Today `pwriteAll` writes 921600 bytes at offset 0, `inFile_` becomes 921600, and the 200 KiB go into `memory_` because they do not exceed the limit. With the helper the same call happens at the same offset and `inFile_` ends at the same value. If the block were 2 MiB instead, the second branch would write it at 921600 and leave `inFile_` at 3018752, both before and after.

For reading, `readSpoolFile` pairs with the write helper. It calls `preadFull` and throws the existing "is shorter than written" exception when fewer bytes come back than asked for. This leaves `readAt` with just the choice between the file part and the memory part. A read of 4096 bytes at offset 921500 in the first example above still returns 100 bytes, since the file part stops at 921600, and the following read continues in memory.

The bound itself becomes `bytesBefore(end, offset, size)`. It computes in `std::uint64_t` and casts the result back, which is safe because the result never exceeds `size`. It needs `offset` not to be past `end`, otherwise the unsigned subtraction wraps. The present expressions carry the same requirement, so I add no new condition, but I write it down. In `BytesInputStream::read`, 10 bytes with `position_` at 8 and a request for 4 give 2 under the old expression and 2 under the helper.

For the creation errors, `throwCannotCreate` takes the error number as a parameter instead of reading `errno` itself. The call site then passes the value on directly, and no string work inside the helper can disturb it first. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue to the named-file fallback. The three accepted errors, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, still lead to that fallback, and any other one is reported at once.

No caller has to change. The ZIP writer calls `createTemporaryFile` with a mode, a pattern and a place for the name, and the signature and messages it relies on are untouched. I also leave the decision of when to spill alone. Merging the two branches of `append` into a single write would be a different design, with its own questions about failure halfway, and it is not needed to remove the repetition.

Tests should pin behaviour at the boundaries, using a small memory limit so that they stay cheap. With a limit of 8, appending 6 bytes, then 5, then 20 exercises both write branches, and reading everything back must give the 31 bytes in order. A read that starts in the file part and asks for more than it holds should come back short, and the next one should continue in `memory_`. A missing folder should still produce the "cannot create a temporary file in" message with the folder's name.

@@ -58,6 +58,39 @@
   return 022;
 }
 
+// Reports that no temporary file could be made in `folder`; `error` is the errno of the call that
+// failed, taken by the caller before anything else can change it.
+[[noreturn]] void throwCannotCreate(const std::string& folder, int error) {
+  throw Exception(osError("cannot create a temporary file in", folder, error));
+}
+
+// How many of the `size` bytes wanted at `offset` lie before `end`. Requires offset <= end.
+std::size_t bytesBefore(std::uint64_t end, std::uint64_t offset, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
+
+// What errors call the spool file, which has no name of its own.
+std::string spoolFileName(const std::string& folder) {
+  return folder + " (spool)";
+}
+
+// Writes `size` bytes at `end`, where the spool file ends, and moves `end` past them. When the
+// write throws, `end` keeps its value, so the bytes do not count as written.
+void appendToSpoolFile(const UniqueFd& file, const std::uint8_t* data, std::size_t size, std::uint64_t& end,
+                       const std::string& folder) {
+  pwriteAll(file.get(), data, size, end, spoolFileName(folder));
+  end += size;
+}
+
+// Reads exactly `size` bytes at `offset`, all of them written by appendToSpoolFile before; throws
+// when the file ends early.
+void readSpoolFile(const UniqueFd& file, std::uint8_t* out, std::size_t size, std::uint64_t offset,
+                   const std::string& folder) {
+  if (preadFull(file.get(), out, size, offset, spoolFileName(folder)) != size) {
+    throw Exception("spool file in '" + folder + "' is shorter than written");
+  }
+}
+
 }  // namespace
 
 UniqueFd createTemporaryFile(const std::string& folder, unsigned mode, std::string pattern, int suffixLength,
@@ -66,12 +99,10 @@
   if (fd) return fd;
   // These errors mean no O_TMPFILE on this kernel or file system, so a named file is made instead;
   // any other error is reported.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw Exception(osError("cannot create a temporary file in", folder, errno));
-  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwCannotCreate(folder, errno);
   pattern = folder + "/" + pattern;
   fd = UniqueFd(::mkostemps(pattern.data(), suffixLength, O_CLOEXEC));
-  if (!fd) throw Exception(osError("cannot create a temporary file in", folder, errno));
+  if (!fd) throwCannotCreate(folder, errno);
   if (name == nullptr) {
     ::unlink(pattern.c_str());
   } else {
@@ -82,7 +113,7 @@
 }
 
 std::size_t BytesInputStream::read(std::uint8_t* buffer, std::size_t size) {
-  const std::size_t n = std::min(size, bytes_.size() - position_);
+  const std::size_t n = bytesBefore(bytes_.size(), position_, size);
   std::copy_n(bytes_.data() + position_, n, buffer);
   position_ += n;
   return n;
@@ -99,13 +130,11 @@
     if (!file_) {
       file_ = createTemporaryFile(folder_.empty() ? std::string(".") : folder_, 0600, ".opc-spool-XXXXXX", 0, nullptr);
     }
-    pwriteAll(file_.get(), memory_.data(), memory_.size(), inFile_, folder_ + " (spool)");
-    inFile_ += memory_.size();
+    appendToSpoolFile(file_, memory_.data(), memory_.size(), inFile_, folder_);
     memory_.clear();
   }
   if (size > memoryLimit_) {
-    pwriteAll(file_.get(), data, size, inFile_, folder_ + " (spool)");
-    inFile_ += size;
+    appendToSpoolFile(file_, data, size, inFile_, folder_);
   } else {
     memory_.insert(memory_.end(), data, data + size);
   }
@@ -117,13 +146,11 @@
   // A read starting in the file part stops at inFile_, so one spanning both parts returns short
   // and the next read continues in memory.
   if (offset < inFile_) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, inFile_ - offset));
-    if (preadFull(file_.get(), out, n, offset, folder_ + " (spool)") != n) {
-      throw Exception("spool file in '" + folder_ + "' is shorter than written");
-    }
+    const std::size_t n = bytesBefore(inFile_, offset, size);
+    readSpoolFile(file_, out, n, offset, folder_);
     return n;
   }
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+  const std::size_t n = bytesBefore(size_, offset, size);
   std::memcpy(out, memory_.data() + (offset - inFile_), n);
   return n;
 }
